A rendered clip that carries a constant offset starts with a thump after `FinishClip`. The DC filter takes several milliseconds to settle, so part of the offset outlasts the default fade-in. It can then be the loudest thing in the clip, which leaves the real sound too quiet. A clip holding nothing but an offset comes out as a loud thump instead of silence.

A constant offset in a channel should not be heard, with or without the room, and should not decide the level. An offset-only clip should end up silent. Clips whose average isn't zero will change slightly in level and shape.

The DC blocker computes y[n] = x[n] - x[n-1] + r·y[n-1], and each channel starts with zero history. For a channel that sits at a constant 0.5, that zero history is wrong: the filter sees a jump from 0 to 0.5 at the first frame. It passes the jump in full and then lets it decay. So the filter does remove DC eventually, but it turns the start of the offset into a pulse.

The decay is slow compared with the fade that could hide it. With a 20 Hz cutoff the time constant is 1 / (2π · 20), about 8 ms, while `fadeInSeconds` defaults to 2 ms. The peak is measured after that, by taking the largest absolute value over `clip.samples`, so whatever remains of the pulse takes part in choosing the gain.

Take one second of mono at 44,100 Hz, every sample 0.5, with the default finish. Here r is about 0.99715, so the filter gives 0.5, then about 0.4986, and so on down. When the 88-frame fade-in ends, the value is still about 0.39. That is roughly the loudest sample, so the gain for a peak of 0.8 is a little over 2 and the clip becomes a full-level thump. The `loudest <= 0.0f` return is meant for silence, but this clip never reaches it. If I add a 440 Hz sine of amplitude 0.1 to the same offset, the loudest sample lies somewhere between 0.39 and 0.5. The gain is then about 2 at most, and the tone plays at 0.2 or less when it should be near 0.8.

The smallest remedy would be to seed the filter's previous input with the channel's first sample. That handles the pure constant, but it treats the first sample as if it were the offset. A cosine starts at its maximum with no offset at all, and seeding from it would add a decaying pulse of that size to a clip that is fine today. The channel's mean is a much better estimate of a constant offset, because a tone that completes whole cycles averages out to about zero.

Seeding the filter with the mean would still leave the room wrong, since the room runs before the filter. A constant entering its feedback combs is a step, and the echoes build up in stages, so what comes out is no longer constant. The mean therefore has to be taken away before `ApplyRoom`. Once that is done, zero history is the right starting state for the blocker, and its loop can stay as it is. I keep the blocker because a mean says nothing about slow drift within the clip, and because the room may leave a little DC of its own.

With the mean removed first, the constant 0.5 clip becomes exact zeros. I sum in double for this reason: for any realistic clip length, adding the same float repeatedly and dividing by the count gives back exactly that float. Zeros stay zeros through the blocker, so `loudest` is 0 and the silence return applies. The sine on its 0.5 offset is centred to a plain sine of about 0.1, the gain comes out near 8, and the tone reaches about 0.8.

There is a cost for lopsided material. A clip with a silent lead-in followed by a one-sided burst has a non-zero mean, so its lead-in moves to minus that mean, and the blocker lets this fade out. For a clip of ordinary length the mean of such a burst is probably small, and the fade-in covers part of it, so I accept it. A one-frame clip equals its own mean and becomes silent, which is reasonable because a single sample can't be told apart from an offset. The division by `frames` is safe because the call comes after the early return for an empty clip.

The comments need care as well. The one at the top gives the order of the steps and the one above the room says it runs first, so both have to be corrected. The note on the blocker should say what is left for it to do, and the note on silence should mention the offset-only clip.

A test should pin down that a constant clip finishes with every sample at 0, in mono and in stereo with different values per channel. It should also check that a quiet tone on a large offset keeps nearly the requested peak in the middle of the clip, away from the start. A stereo constant with `roomWet` above 0 is worth adding, since it fixes the order of the offset step and the room.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw rendered clip into a playable one, in place. The steps run in a fixed order: room,
- * DC removal, fades, then scaling. Each one changes the level, so the peak is measured last.
+ * Turns a raw rendered clip into a playable one, in place. The steps run in a fixed order: constant
+ * offset, room, high-pass, fades, then scaling. Each one changes the level, so the peak is measured
+ * last.
  */
 #include "engine/audio/synth/ClipRender.h"
 
@@ -13,7 +14,27 @@
 namespace {
 
 constexpr float kMaxPeak = 0.9f;
+// At 20 Hz the high-pass takes about 8 ms to settle by a factor of e. The default fade-in is 2 ms, so
+// it can't hide an offset that the filter is still letting go of.
 constexpr float kDcCutoffHz = 20.0f;
+
+// The average of one channel. The sum is a double so that a channel holding one value throughout
+// gives back exactly that value.
+float ChannelMean(const AudioClip& clip, size_t channel, size_t channels, size_t frames) {
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        sum += static_cast<double>(clip.samples[i * channels + channel]);
+    return static_cast<float>(sum / static_cast<double>(frames));
+}
+
+// Centres each channel on zero by its own mean; `frames` must not be 0. The mean is used and not the
+// first sample, because a cosine starts at its maximum without having any offset.
+void RemoveOffset(AudioClip& clip, size_t channels, size_t frames) {
+    for (size_t c = 0; c < channels; ++c) {
+        const float mean = ChannelMean(clip, c, channels, frames);
+        for (size_t i = 0; i < frames; ++i) clip.samples[i * channels + c] -= mean;
+    }
+}
 
 float RaisedCosine(size_t index, size_t length) {
     return 0.5f - 0.5f * std::cos(3.14159265359f * static_cast<float>(index) / static_cast<float>(length));
@@ -28,14 +49,22 @@
         return;
     const float rate = static_cast<float>(std::max(clip.sampleRate, 1));
 
-    // The room runs first so its reflections are filtered, faded and scaled too. The clip doesn't
+    // The offset goes before the room. A channel sitting at 0.5 would reach the room as a step, and
+    // the echoes of a step are no longer constant, so they couldn't be taken out afterwards.
+    RemoveOffset(clip, channels, frames);
+
+    // The room runs before the filter so its reflections are filtered, faded and scaled too. The
+    // clip doesn't
     // grow, so a tail still ringing at its end is cut by the fade-out.
     if (finish.roomWet > 0.0f) {
         Room room(rate, finish.roomFeedback, 0.35f);
         ApplyRoom(clip, room, finish.roomWet);
     }
 
-    // DC blocker per channel: y[n] = x[n] - x[n-1] + r·y[n-1].
+    // DC blocker per channel: y[n] = x[n] - x[n-1] + r·y[n-1]. The constant offset is gone already;
+    // this takes out slow drift within the clip and any DC the room has left. Starting from zero
+    // history is only right because the channels are centred: with an offset of 0.5 the first output
+    // would jump to 0.5 and decay from there, which is heard as a thump.
     const float r = 1.0f - 6.28318530718f * kDcCutoffHz / rate;
     // Each channel starts with its own zero history; sharing it would leak one channel into the
     // other.
@@ -69,7 +98,8 @@
 
     float loudest = 0.0f;
     for (float s : clip.samples) loudest = std::max(loudest, std::fabs(s));
-    // Silence has no peak to scale by, and dividing by it would fail.
+    // Silence has no peak to scale by, and dividing by it would fail. A clip that held nothing but a
+    // constant offset is silence by now as well.
     if (loudest <= 0.0f)
         return;
     // With a loudest sample of 0.5 and a peak of 0.8 the gain is 1.6, so quiet clips are raised as
